The set-point slot test runs the sample's program only with busy loops on every core. When it fails, nothing tells us whether the load caused it or the program gets its set-points wrong anyway. A pass does not say whether any cycle came late, although late cycles are what the test is about.

Please run the same checks on each bus row without the busy loops as well. Have both runs report how many cycles came, how many were late and the longest gap between two, also when a judge count is wrong. The loaded test keeps its name.

The loaded test starts the cell, starts the program, notes the frame count, and then keeps a `BusyLoops` alive while it waits for 1500 cycles on the bus. After that it takes the judge's verdict and expects zero counted set-points and zero cuts. The `BusyLoops` object is built unconditionally, so the program is never judged here without that extra load.

That makes a failure ambiguous. If `verdict.counted` is 3 on the CANopen row, the message is the judge's line and nothing else. The three violations may come from cycles that the load delayed, or from a fault that would also appear on a quiet machine. The only way to find out is to change the test by hand and run it again.

A pass is ambiguous too. The test exists to show that a late cycle stays a late cycle and does not become a set-point that is a SYNC late. If the scheduler copes well and no cycle is late, the verdict is zero, but the interesting situation never arose. The frames carry the bus's own monotonic times, so the answer is already in the frame log. At present `CyclesSince` only counts the frames that `IsCycle` accepts and ignores their times.

I want the unloaded run as a test of its own, not as a second phase inside the loaded one. With two phases in one test, the judge's totals would cover both and could not be attributed to either, and the test would take about twice as long. A `loaded` field in `Case` is the other obvious route, but the existing test name ends in `OnALoadedMachine` and would then be wrong for half the rows. Two `TEST_P` entries on the same suite run over the same rows and leave the loaded test's name alone.

Both tests need the same sequence and the same checks, so the sequence becomes a member, `RunProgramAndJudge(bool loaded)`. I define it outside the class, in the place where the test body stands now, so the statements that do not change keep their indentation. Each test is then a single call. The assertions return from the helper when they fail, and because nothing follows the call, no check runs on a broken cell.

For the load itself, `std::optional<BusyLoops>` fits well. `BusyLoops` holds an atomic and threads that capture `this`, so it must not be moved, and `emplace` constructs it in place. With `loaded` false the optional stays empty and no thread starts. The optional lives in the same inner scope as the object does today, so the threads still stop and join before the verdict is asked for.

The timing goes into a small `Pace` value: the number of cycles, how many came late and the longest gap. `PaceSince` walks the frames once and compares each cycle's time with the one before. The first cycle has no predecessor and therefore gives no gap. `CyclesSince` can then return the cycle count from the same walk, which keeps one definition of what counts as a cycle.

Lateness needs a nominal cycle and a margin. The present comment equates 1500 cycles with 15 s, so the cycle is 10 ms, and I call a cycle late when its gap is above one and a half cycles, which is 15 ms. Take cycle times of 1.000, 1.010, 1.034 and 1.040 s. Today `CyclesSince` gives 4 and the 24 ms hole goes unmentioned. With the new figures the gaps are 10, 24 and 6 ms, so the result is 4 cycles, 1 late, longest gap 24 ms. For 1.000, 1.010 and 1.020 s it is 3 cycles, none late, longest gap 10 ms.

I do not turn lateness into a pass criterion. How late a cycle comes under load depends on the machine, and the test deliberately tolerates late cycles. Even the unloaded run may share the machine with other tests, so its late count may well be above zero. For the same reason I name that test after the missing busy loops and do not promise an idle machine. What decides the result in both runs is still the judge: more than 1000 set-points, none counted, no cuts.

The pace should be taken while the loops still run, straight after the wait, so that cycles after the load has ended do not dilute the figures. It is printed on its own `[ figures  ]` line, and the judge's line keeps its wording. The same text follows the judge's line when either zero check fails, and it also goes with a stalled wait, where the number of cycles reached is the first thing to look at. If the controller has died, the wait ends early and the `Running` assertion fails as it does today.

The unloaded test asks nothing of the program that the loaded one does not already ask, so it should pass wherever the loaded one does. The cost is one more run of about 15 s of cycles per row, plus start-up and, on the CANopen rows, referencing. The opening comment describes only the loaded run, so it has to mention both runs and the figures. The 1500 becomes a named constant beside the cycle time, because the two belong together.

@@ -1,7 +1,8 @@
-// The sample's program at full override while busy loops load every core beside it: each
-// drive or module takes one set-point per cycle, so the simulated bus's judge counts nothing,
-// with PDOs and by SDO only alike. A late cycle must show as a late cycle, never as a set-point
-// that reached its drive a SYNC late and so doubled the next step.
+// The sample's program at full override, once while busy loops load every core beside it and
+// once without them: each drive or module takes one set-point per cycle, so the simulated bus's
+// judge counts nothing, with PDOs and by SDO only alike. A late cycle must show as a late cycle,
+// never as a set-point that reached its drive a SYNC late and so doubled the next step. The
+// figures say how many cycles came late: what the load did, beside what the judge counted.
 
 #include "controller/BusRobotFixture.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -26,6 +28,22 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// 15 s of the program's cycles; one is late when it comes more than half a cycle after its time.
+constexpr size_t kCycles = 1500;
+constexpr double kCycleS = 0.010;
+constexpr double kLateGapS = 1.5 * kCycleS;
+
+// How the cycles followed each other on the bus.
+struct Pace {
+    size_t cycles = 0;
+    size_t late = 0;
+    double longestGapS = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pace& p) {
+    return os << p.cycles << " cycles, " << p.late << " late, longest gap " << p.longestGapS * 1000.0 << " ms";
+}
 
 // One spinning thread per core for as long as it lives.
 class BusyLoops {
@@ -65,32 +83,60 @@
         if (GetParam().canopen) return f.IsSync();
         return BusRobotTest::IsV3PositionSetPoint(f) && Node(f) == 1;
     }
-    size_t CyclesSince(size_t from) const {
-        size_t n = 0;
-        for (const BusRobotTest::Frame& f : FramesFrom(from)) n += IsCycle(f) ? 1 : 0;
-        return n;
+    Pace PaceSince(size_t from) const {
+        Pace pace;
+        double last = 0.0;
+        for (const BusRobotTest::Frame& f : FramesFrom(from)) {
+            if (!IsCycle(f)) continue;
+            if (pace.cycles > 0) {
+                const double gap = f.time - last;
+                pace.longestGapS = std::max(pace.longestGapS, gap);
+                if (gap > kLateGapS) ++pace.late;
+            }
+            last = f.time;
+            ++pace.cycles;
+        }
+        return pace;
     }
+    size_t CyclesSince(size_t from) const { return PaceSince(from).cycles; }
+    // The program for kCycles, with the busy loops beside it or without, and the judge's verdict on it.
+    void RunProgramAndJudge(bool loaded);
 };
 
-TEST_P(SetPointSlotBlackBox, EveryDriveTakesOneSetPointPerCycleOnALoadedMachine) {
+void SetPointSlotBlackBox::RunProgramAndJudge(bool loaded) {
     const std::string output = sample.File("console.txt");
     ASSERT_NO_FATAL_FAILURE(StartCell(output));
     ASSERT_NO_FATAL_FAILURE(EnableAndStartProgram(output));
     const size_t started = FrameCount();
+    Pace pace;
     {
-        BusyLoops busy;
-        // 15 s of the program's cycles, counted on the bus; wall time only bounds a stall.
-        ASSERT_TRUE(SimBusTest::WaitFor([&] { return CyclesSince(started) >= 1500 || !korvella.Running(); },
-                                        std::chrono::seconds(300)));
+        std::optional<BusyLoops> busy;
+        if (loaded) busy.emplace();
+        // The cycles are counted on the bus; wall time only bounds a stall.
+        ASSERT_TRUE(SimBusTest::WaitFor([&] { return CyclesSince(started) >= kCycles || !korvella.Running(); },
+                                        std::chrono::seconds(300)))
+            << "stalled: " << PaceSince(started);
+        // Taken while the load still runs.
+        pace = PaceSince(started);
     }
     ASSERT_TRUE(korvella.Running()) << Tail(output);
+    std::cout << "[ figures  ] " << GetParam().name << ": " << pace << std::endl;
     const SimBusTest::JudgeVerdict verdict = bus.Judge();
     bus.JudgeTakenByTest();
     std::cout << "[ figures  ] " << GetParam().name << ": judge " << verdict.line << std::endl;
     ASSERT_TRUE(verdict.read);
     EXPECT_GT(verdict.setPoints, 1000u);
-    EXPECT_EQ(verdict.counted, 0u) << verdict.line;
-    EXPECT_EQ(verdict.cuts, 0u) << verdict.line;
+    EXPECT_EQ(verdict.counted, 0u) << verdict.line << "; " << pace;
+    EXPECT_EQ(verdict.cuts, 0u) << verdict.line << "; " << pace;
+}
+
+TEST_P(SetPointSlotBlackBox, EveryDriveTakesOneSetPointPerCycleOnALoadedMachine) {
+    RunProgramAndJudge(true);
+}
+
+// The same without the load: a count here too is the program's own, not the busy loops' doing.
+TEST_P(SetPointSlotBlackBox, EveryDriveTakesOneSetPointPerCycleWithoutBusyLoops) {
+    RunProgramAndJudge(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, SetPointSlotBlackBox,
